The sound bank tests judge each rendered sound by measures that the test file computes itself: level, pitch by zero crossings, integrated loudness and the share of energy above a frequency. Nothing checks those measures. If one were wrong, for example a brightness share that came out too low, a shrill sound could pass unnoticed. Please add test cases that run the four measures on simple sine tones whose correct values are known in advance, including a sound shorter than one loudness block. The checks on the bank itself should stay as they are.

The file computes its own measurements before it judges any sound. `stats` returns an RMS and a peak level in decibels, `crossingRate` returns sign changes per second, and `integratedLoudness` returns a LUFS figure obtained through libebur128. `energyShareAbove` returns the share of energy at or above a frequency. The checks on the bank trust these numbers, yet no test establishes that the numbers are right.

The weakness is greatest for a measure that is compared with an upper limit. `energyShareAbove` ends by returning `high / all`, or 0.0 when `all` is not positive. A mistake in the transform that made `high` too small would therefore produce a low share, which is exactly what a check against shrill sounds wants to see. I expect the brightness checks to be upper limits of this kind, so such a mistake would weaken them without any failure. A wrong loudness is more likely to be noticed, but the failure would blame the sound and not the measurement.

I want inputs whose answers follow from arithmetic, and a sine tone gives that for all four measures. A small generator, `tone`, makes a mono tone at 44100 Hz from a frequency, an amplitude and a length. The alternative is to pin the measured values of a few sounds from the bank. That would only record what the helpers return today, right or wrong, and it would break whenever a sound is rendered differently. The new cases are plain `TEST`s in a suite called `SoundMeasures`, so they need neither the bank nor its fixture. Each one sits directly after the helper that it checks, except that `tone` stands between `stats` and its case.

For the levels, I take a 1000 Hz tone of amplitude 0.5 that lasts one second. Its peak is 20·log10(0.5), about -6.02 dB, and its RMS is 3.01 dB lower, about -9.03 dB. At present no check holds `stats` to either figure; the new case requires both within 0.05 dB. It then extends the samples with a second of zeros and measures each half separately, because a measurement that ignored its range would mix the tone with the silence. I only require the silent half to be below -100 dB, since the exact floor depends on `db` and does not matter here.

For the pitch, a sine changes sign twice per period, so 1000 Hz should give 2000 crossings per second and 500 Hz should give 1000. I join the two tones and measure from 0.1 to 0.9 s and from 1.1 to 1.9 s. This also pins the property that a falling-pitch check needs, namely that a later and lower stretch has a lower rate. `crossingRate` divides a whole count by `to - from`, so one crossing more or less at a window edge moves the result by 1.25. A tolerance of 5 covers that.

For the loudness, K-weighting and the fixed offset of the EBU R128 formula practically cancel at 1000 Hz. A mono tone therefore measures its RMS level: about -9.03 LUFS at amplitude 0.5 and -15.05 at amplitude 0.25. The short case matters most, because the comment above the helper promises that a sound under 400 ms is measured as one block padded with silence. A tone of 0.2 s fills half of that block, so its mean energy halves and the result should be about -12.04 LUFS. I allow 0.2 LU for the start of the filters.

For the brightness, a 1000 Hz tone should have almost no energy above 8000 Hz and a 10000 Hz tone almost all of it. These two alone would not show whether the function sums energy or amplitude, so I add a mixture with amplitudes 0.4 and 0.2. By energy, the high share is 0.04 / 0.20 = 0.2, whereas by amplitude it would be a third. The tone does not fill a power-of-two transform, so a little energy leaks into other bins, and the limits leave room for it.

None of the helpers changes, so the values they give for the bank stay the same. The comment at the top of the file speaks only of checks over the sound bank, so I extend it to mention the measures as well. The generator uses `std::lround`, `std::sin` and `std::numbers::pi`, whose headers the file already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// Checks over the sound bank rendered at build time.
+// Checks over the sound bank rendered at build time, and over the measures they rest on.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   return {db(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)))), db(peak)};
 }
 
+// A mono sine tone at 44.1 kHz, to try the measures on; amplitude 1 is full scale.
+PcmData tone(double hz, double amplitude, double seconds) {
+  PcmData pcm{44100, 1, {}};
+  pcm.samples.resize(static_cast<std::size_t>(std::lround(seconds * pcm.sampleRate)));
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / pcm.sampleRate;
+    pcm.samples[i] = static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(phase)));
+  }
+  return pcm;
+}
+
+TEST(SoundMeasures, StatsGiveTheLevelOfTheStretchAskedFor) {
+  PcmData pcm = tone(1000.0, 0.5, 1.0);
+  EXPECT_NEAR(stats(pcm.samples).peakDb, -6.02, 0.05);
+  EXPECT_NEAR(stats(pcm.samples).rmsDb, -9.03, 0.05);
+  pcm.samples.resize(88200);  // a second of silence after the tone
+  EXPECT_NEAR(stats(pcm.samples, 0, 44100).rmsDb, -9.03, 0.05);
+  EXPECT_LT(stats(pcm.samples, 44100).peakDb, -100.0);
+}
+
 bool isLoop(const std::string& name) {
   return name.ends_with("_LOOP") || name.ends_with("_loop");
 }
@@ -54,6 +74,14 @@
   for (std::size_t i = a + 1; i < b && i < pcm.samples.size(); ++i)
     if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0)) ++n;
   return n / (to - from);
+}
+
+TEST(SoundMeasures, CrossingRateIsTwiceThePitchOfATone) {
+  PcmData pcm = tone(1000.0, 0.5, 1.0);
+  const PcmData low = tone(500.0, 0.5, 1.0);
+  pcm.samples.insert(pcm.samples.end(), low.samples.begin(), low.samples.end());
+  EXPECT_NEAR(crossingRate(pcm, 0.1, 0.9), 2000.0, 5.0);
+  EXPECT_NEAR(crossingRate(pcm, 1.1, 1.9), 1000.0, 5.0);
 }
 
 // Integrated loudness (EBU R128) in LUFS; a sound shorter than one 400 ms block is
@@ -71,6 +99,13 @@
   return lufs;
 }
 
+TEST(SoundMeasures, LoudnessOfAToneIsItsRmsLevel) {
+  EXPECT_NEAR(integratedLoudness(tone(1000.0, 0.5, 2.0)), -9.03, 0.2);
+  EXPECT_NEAR(integratedLoudness(tone(1000.0, 0.25, 2.0)), -15.05, 0.2);
+  // Half a block of tone and half a block of padding: half the energy.
+  EXPECT_NEAR(integratedLoudness(tone(1000.0, 0.5, 0.2)), -12.04, 0.2);
+}
+
 // Share of the sound's energy above `hz`, from one FFT over the whole (zero-padded) sound.
 double energyShareAbove(const PcmData& pcm, double hz) {
   std::size_t n = 1;
@@ -101,6 +136,17 @@
     if (static_cast<double>(k) * pcm.sampleRate / static_cast<double>(n) >= hz) high += e;
   }
   return all > 0 ? high / all : 0.0;
+}
+
+TEST(SoundMeasures, EnergyShareSplitsLowTonesFromHighOnes) {
+  EXPECT_LT(energyShareAbove(tone(1000.0, 0.5, 1.0), 8000.0), 0.001);
+  EXPECT_GT(energyShareAbove(tone(10000.0, 0.5, 1.0), 8000.0), 0.99);
+  // Energy goes with the square of the amplitude: 0.2² of 0.4² + 0.2² is a fifth.
+  PcmData mix = tone(1000.0, 0.4, 1.0);
+  const PcmData high = tone(10000.0, 0.2, 1.0);
+  for (std::size_t i = 0; i < mix.samples.size(); ++i)
+    mix.samples[i] = static_cast<std::int16_t>(mix.samples[i] + high.samples[i]);
+  EXPECT_NEAR(energyShareAbove(mix, 8000.0), 0.2, 0.01);
 }
 
 // The roles a sound can have, from quietest to loudest intent.
